Some checks in the person life span tests can pass without proving what they claim. The living mark is read back so that a missing PERS row counts as "not living". The span worked out from dates is read from whichever row comes first. The unit word test never compares the number of years, so a wrong span whose word happens to agree goes unnoticed, and its check on the months entry also passes when that entry does not exist. These checks should read the saved person's own row and fail in such cases, because they guard stored life data.

The weakness is the same in several places: a check compares something that looks right even when the thing it should look at is absent. The clearest case is the living mark. The test reads IS_LIFE for e.fPersId and calls toInt() on the result. Connection::scalar hands back a null QVariant when no row matches, and that converts to 0. For a case where c.living is false, the expected value is also 0.

Take the birth "1890", where the mark must be gone. If OK reported success but left no row under e.fPersId, the present line would compare 0 with 0 and pass. With the new lines, storedPerson returns a StoredPerson whose found is false, and ASSERT_TRUE(stored.found) stops the test there. When the row exists with IS_LIFE 0, both versions pass. The recent birth expects 1, so it already fails on a missing row. That means the two cases expecting "not living" are the ones that gain from this.

The computed span has a related problem. It is read with SELECT LIFE_TIME FROM PERS and no WHERE, and the comment beside it admits that this holds only while one person is stored. If the project ever begins with a person, or a save writes a second row, the query may answer for somebody else. I read the row by e.fPersId instead, which the living test already uses after a successful OK, so the key is known to be set by then. The comment about the missing WHERE becomes false and goes away with the queries.

The band check selects by surname, which works, but it finds the row by a different route from the rest. I read it by b.fPersId as well. Simply switching to the key would lose something, though: today the query also proves that the surname "Сомов" can be found in PERS. I therefore keep a query by that surname and require it to give the same PERS_ID as the editor holds. The expected values 90.0 and 7 stay as they are.

Both of these saved people have had the living mark unticked, and a living person stores no span. It therefore follows that their rows carry IS_LIFE 0, and I state that beside the span. It costs one line each, and because the row has already been asserted to exist, the 0 cannot come from a missing row.

The unit test has a different gap. It compares the word shown in cbTypeResult and prints the text of edLifeTime only if that comparison fails. The words cover many numbers: in the Ukrainian row for 01.06.1925 the span is 25 years and the word is "років", but 26 takes the same word. A span one year too long would pass today. I give each case its number of years and compare it with edLifeTime, so 26 against 25 now fails. I expect the plain number because the dates test already sees "49" in that field after lifeTimeFromDates, with the unit word standing in the combo box beside it.

The check on the months entry is the last one of this sort. itemText(1) returns an empty string when the combo box has no such item, and an empty string contains no '|'. The present check therefore holds for a combo box with no months entry at all. I take the text once, require it to be non-empty, and then check it for '|' as before.

For the database side I prefer a small file-local function to repeating three queries with an extra existence query each time. It uses the fixture's rows(), which returns a whole result and so shows whether anything matched, something value() cannot do. The columns come from a single read of a single row, so the mark, the span and its type are certain to belong to the same person. I considered putting it into the fixture, but only the life span tests need it, so an unnamed namespace here is enough.

One limit remains in the mark itself. A row that exists with a null IS_LIFE still reads as 0. The save probably writes a plain 0 for a person who is not living, but I would have to check that before demanding it, so the new lines insist on the row and leave this conversion alone. The span and its type stay QVariant, because a null type beside a number has its own meaning: it marks a computed span.

No expected result changes for a program that behaves correctly: 49 with a null type, 90 with type 7, the unit words and the living marks are all the same. What has to be pinned down is the tests' own ability to fail, so I put the existence assertion before any comparison that a null could satisfy. The comment above the unit cases no longer needs to list the spans, since each row now carries its own, and it keeps the rules about the last digits and the English singular.

@@ -78,6 +78,28 @@
     EXPECT_EQ(person::safeExtension(QStringLiteral("../x")), QStringLiteral("jpg"));
     EXPECT_EQ(person::safeExtension(QStringLiteral("jpeg12")), QStringLiteral("jpg"));
 }
+
+namespace {
+
+// The life data in the PERS row of one person. A missing row leaves found false; without it the
+// null values of an absent row would pass for a stored 0 or a stored null.
+struct StoredPerson {
+    bool found = false;
+    int living = 0;
+    QVariant lifeTime, lifeType;
+};
+
+StoredPerson storedPerson(PersonEditorTest& test, int persId)
+{
+    const auto found = test.rows(
+        QStringLiteral("SELECT IS_LIFE, LIFE_TIME, LIFE_TIME_TYPE FROM PERS WHERE PERS_ID = ?"), {{{}, persId}});
+    if (found.empty())
+        return {};
+    const auto& row = found.front();
+    return {true, row[0].toInt(), row[1], row[2]};
+}
+
+} // namespace
 
 TEST_F(PersonEditorTest, StoredLifeTimeReadsBack)
 {
@@ -142,10 +164,11 @@
     EXPECT_TRUE(e.edLifeTime->isReadOnly());
     EXPECT_EQ(e.fLifeTimeType, 0);
     ASSERT_TRUE(ok());
-    // This works without WHERE while the person is the only one stored; the band below adds a
-    // second and selects by surname.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT LIFE_TIME FROM PERS")).toDouble(), 49.0);
-    EXPECT_TRUE(value(QStringLiteral("SELECT LIFE_TIME_TYPE FROM PERS")).isNull());
+    const StoredPerson computed = storedPerson(*this, e.fPersId);
+    ASSERT_TRUE(computed.found);
+    EXPECT_EQ(computed.living, 0);
+    EXPECT_DOUBLE_EQ(computed.lifeTime.toDouble(), 49.0);
+    EXPECT_TRUE(computed.lifeType.isNull());
 
     // A band: its upper bound and number.
     TfmPers& b = open(0, QStringLiteral("M"));
@@ -154,8 +177,13 @@
     b.findChild<QAction*>(QStringLiteral("bnLife_7"))->trigger();
     EXPECT_EQ(b.edLifeTime->text(), QStringLiteral("Died of old age (from 75 to 90 years old)"));
     ASSERT_TRUE(ok());
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE SURN = 'Сомов'")).toDouble(), 90.0);
-    EXPECT_EQ(value(QStringLiteral("SELECT LIFE_TIME_TYPE FROM PERS WHERE SURN = 'Сомов'")).toInt(), 7);
+    const StoredPerson band = storedPerson(*this, b.fPersId);
+    ASSERT_TRUE(band.found);
+    // The row read is the one stored under the surname typed.
+    EXPECT_EQ(value(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Сомов'")).toInt(), b.fPersId);
+    EXPECT_EQ(band.living, 0);
+    EXPECT_DOUBLE_EQ(band.lifeTime.toDouble(), 90.0);
+    EXPECT_EQ(band.lifeType.toInt(), 7);
 }
 
 } // namespace kl::test
@@ -170,15 +198,16 @@
     struct Case {
         InterfaceLanguage language;
         const char* died; // the death date typed after a birth on 12.03.1900
+        int years;        // the number shown
         const char* unit; // the years' word shown
     };
-    // The spans are 91, 2 and 25 years for Ukrainian, 91, 24 and 11 for Russian, 1 and 91 for
-    // English. In the first two languages the last digits decide, so 91 takes the form of 1 while
-    // 11 does not; English keeps the singular for 1 alone.
+    // In Ukrainian and Russian the last digits decide, so 91 takes the form of 1 while 11 does
+    // not; English keeps the singular for 1 alone. One word serves many numbers, so the number is
+    // checked as well.
     const Case cases[] = {
-        {kUkrainian, "01.06.1991", "рік"},   {kUkrainian, "01.06.1902", "роки"}, {kUkrainian, "01.06.1925", "років"},
-        {kRussian, "01.06.1991", "год"},     {kRussian, "01.06.1924", "года"},   {kRussian, "01.06.1911", "лет"},
-        {kEnglish, "01.06.1901", "year"},    {kEnglish, "01.06.1991", "years"},
+        {kUkrainian, "01.06.1991", 91, "рік"}, {kUkrainian, "01.06.1902", 2, "роки"}, {kUkrainian, "01.06.1925", 25, "років"},
+        {kRussian, "01.06.1991", 91, "год"},   {kRussian, "01.06.1924", 24, "года"},  {kRussian, "01.06.1911", 11, "лет"},
+        {kEnglish, "01.06.1901", 1, "year"},   {kEnglish, "01.06.1991", 91, "years"},
     };
     ShippedLanguages languages;
     ASSERT_TRUE(languages.loaded());
@@ -192,9 +221,12 @@
         type(e.edDeadDay, QString::fromLatin1(c.died));
         e.lifeTimeFromDates();
         EXPECT_EQ(e.cbTypeResult->currentText(), QString::fromUtf8(c.unit)) << e.edLifeTime->text().toStdString();
+        EXPECT_EQ(e.edLifeTime->text(), QString::number(c.years));
         // Index 1 is the months entry. It is not the one selected, but its text must be free of
-        // '|' too.
-        EXPECT_FALSE(e.cbTypeResult->itemText(1).contains(QLatin1Char('|')));
+        // '|' too. A missing entry would read as an empty text, which has no '|' either.
+        const QString months = e.cbTypeResult->itemText(1);
+        EXPECT_FALSE(months.isEmpty());
+        EXPECT_FALSE(months.contains(QLatin1Char('|')));
         // A picture is saved only for the 91-year row of a language that has a locale.
         if (QLatin1String(c.died) == QLatin1String("01.06.1991") && c.language.locale) {
             e.resize(1000, 760);
@@ -237,8 +269,9 @@
         // Checked before OK, so the change comes from leaving the field and not from the save.
         EXPECT_EQ(e.cbIsLife->isChecked(), c.living);
         ASSERT_TRUE(ok());
-        EXPECT_EQ(value(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE PERS_ID = ?"), {{{}, e.fPersId}}).toInt(),
-                  c.living ? 1 : 0);
+        const StoredPerson stored = storedPerson(*this, e.fPersId);
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(stored.living, c.living ? 1 : 0);
     }
 }
 
